mienscope-import can cut out a part of a recording only by its start and its end, with --from and --to. Someone who wants three seconds from a known moment, or the three seconds before one, has to work out the other time by hand for every recording. Because each part becomes 180 frames, a slip there changes the time between frames, and recordings meant to be compared no longer match. Please add a --duration SECONDS option that works with --from, with --to or alone. Values or combinations that make no sense should be usage errors, and --help should describe it.

The command line describes the part shown by two absolute times. The help text gives --from as the start, counted from the first frame with a default of 0, and --to as the end, with the last frame as its default. Nothing there says how long the part should last, so a user who thinks in lengths has to do the sum before typing the command.

The length matters more here than in most cutting tools. The help text says that the part shown is resampled to 180 frames at even times, so the time between two frames follows directly from the length of the part. A part of 3 seconds and a part of 3.5 seconds both give 180 frames, but a frame stands for a different time in each. For recordings that are to be compared, an equal length is what the user really wants to state.

The new option is --duration, and there are three sensible ways to use it. With --from it gives the end, with --to it gives the start, and alone it starts at the first frame, because that is already the default for --from. If --from and --to are both given, the length is already settled. I refuse --duration in that case, even when the three values happen to agree, because checking agreement between decimal fractions would make the outcome depend on rounding.

ImportRequest has no field for a length, and it does not need one. ConvertOptions holds from and to as seconds from the first frame, with NAN for a time that was not given. A length is only another way to write one of those two, so I turn it into the missing time while the command line is parsed. The conversion then receives the same two values it would get if the user had done the sum, and neither the request structure nor the conversion has to learn about a third one.

The length cannot be applied at the moment getopt_long delivers it, because the options may come in any order and --from may follow --duration. So parse_import_command keeps it in a local variable that starts as NAN, take_option fills that variable, and the sum is done once all the options have been read. If --duration is given twice, the last value wins, which is also how take_option treats a repeated --line-file.

The order of the checks at the end needs some care. parse_import_command calls take_files first and then check_request, which ends in check_recording_options. I apply the duration after both. That way check_recording_options judges the --from and --to that the user typed, and its messages probably name those options. If I applied the duration first, a complaint could concern a time that appears nowhere on the command line.

Since the derived time comes after those checks, apply_duration has to make sure itself that the result is a usable span. With --to, a duration longer than --to would put the start before the first frame, and that becomes a usage error. A duration equal to --to is fine and gives a start of exactly 0. There is also a rounding case: with --to 10 and --duration 1e-20 the subtraction gives 10 again, so the start would equal the end. I refuse that as too short instead of handing an empty span to the conversion.

The value itself goes through parse_number, which accepts only a whole cell that is a finite number. Zero and negative values are refused on top of that, since neither describes a part of a recording. The message quotes what was typed through printable, so control bytes in the argument do not reach the terminal.

The option also needs a code in the getopt_long table. This command uses letters for its own options, and with_recording_options appends others whose codes are chosen elsewhere. If I picked a letter that is already used there, take_option would claim the wrong option without any sign of it. I therefore use a named value of 0x4000, which lies above every character. I assume that the shared options use letters or small numbers, and that is worth a quick check against their table.

Two examples show the difference. For --from 12.5 --duration 3, the present table has no such option, so read_options returns false with a usage message for an unknown option. Afterwards, from stays 12.5 and to becomes 15.5. For --to 2 --duration 3, the present outcome is the same unknown-option error. Afterwards the start would be -1, so the user is told that --duration reaches back before the first frame. With --to 15.5 --duration 3, from becomes 12.5, the same span as in the first example.

When only --duration is given, I set to and leave from as NAN, because NAN already means the recording's start. One limit remains: whether the end lies beyond the recording is only known once the file is open. The conversion reports options that don't fit the recording as a usage message, and that message will probably speak of --to even though the user wrote --duration. I accept this, because the help text explains that the duration sets the end, and better wording would have to come from the conversion. With --list the length is checked and then has no effect, as the listing describes the whole recording.

The help text has to change in more than one entry. The defaults given for --from and --to are no longer the whole story once --duration is present, so both entries mention it, and --duration gets its own entry with the rule about giving all three. The sentence on resampling is the right place to say that parts of the same --duration have the same time between frames, since that is the main reason to use the option. The comment in take_option that counts five options of its own becomes six.

Tests should call parse_import_command and look at options.convert. They should pin from 12.5 and to 15.5 for the first example, the same span when --duration comes before --from, the span counted back from --to, and a lone --duration that leaves from as NAN. The refused cases are 0, -3, text that is no number, --duration together with both times, a duration longer than --to, and the 1e-20 case. A command without --duration should keep from and to as they were parsed, because apply_duration returns at once when the length is NAN.

@@ -36,8 +36,13 @@
     "                       (an OpenFace recording uses a built-in set)\n"
     "  --line-file PATH     also write the line file (such as face-data/line.dat) from\n"
     "                       the set's segments\n"
-    "  --from SECONDS       start of the part shown, from the first frame (default 0)\n"
-    "  --to SECONDS         end of the part shown (default: the last frame)\n"
+    "  --from SECONDS       start of the part shown, from the first frame (default 0, or\n"
+    "                       --duration before --to)\n"
+    "  --to SECONDS         end of the part shown, from the first frame (default: the\n"
+    "                       last frame, or --duration after the start)\n"
+    "  --duration SECONDS   how long the part shown lasts, above 0; with --to it ends\n"
+    "                       there, otherwise it starts at --from or the first frame;\n"
+    "                       --from, --to and --duration can't all be given\n"
     "  --right AXIS         the recording's axis that points to the viewer's right:\n"
     "                       +x, -x, +y, -y, +z or -z (default: the file's screen axes,\n"
     "                       else +x)\n"
@@ -59,7 +64,7 @@
     "and last valid ones; each point with gaps in the part shown gets one line on\n"
     "standard error. With rigid points, every frame is turned and moved so that they\n"
     "match the recording's first frame. The part shown is resampled to 180 frames at\n"
-    "even times.\n"
+    "even times, so parts of the same --duration have the same time between frames.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -75,9 +80,27 @@
     return EXIT_USAGE;
 }
 
-static bool take_option(int code, const char *arg, ImportRequest *r, std::string *error)
-{
-    // This command keeps five options of its own, and every other code goes to
+/* --duration's code in the option table: above every character, so that no letter which
+ * with_recording_options gives one of its options can be the same. */
+enum { CODE_DURATION = 0x4000 };
+
+/* --duration's value, in seconds. */
+static bool parse_duration(const char *arg, double *duration, std::string *error)
+{
+    // parse_number takes finite numbers only, so infinity and "nan" are refused here too, and NAN
+    // keeps its meaning of "not given".
+    double seconds = 0.0;
+    if (!parse_number(arg, &seconds) || seconds <= 0.0) {
+        *error = "--duration needs a number of seconds above 0, not \"" + printable(arg) + "\"";
+        return false;
+    }
+    *duration = seconds;
+    return true;
+}
+
+static bool take_option(int code, const char *arg, ImportRequest *r, double *duration, std::string *error)
+{
+    // This command keeps six options of its own, and every other code goes to
     // take_recording_option, which can refuse it and set the message.
     switch (code) {
     case 'l': r->list = true; return true;
@@ -86,6 +109,8 @@
     case 'f': r->force = true; return true;
     // The path is kept as given, so check_request compares it with OUTPUT as text, not as a file.
     case 'L': r->line_file = arg; return true;
+    // Only noted here: --from or --to may still follow, so apply_duration uses it at the end.
+    case CODE_DURATION: return parse_duration(arg, duration, error);
     default: return take_recording_option(code, arg, &r->options, error);
     }
 }
@@ -118,6 +143,41 @@
         return false;
     }
     return check_recording_options(r.options, error);
+}
+
+/* --duration (NAN when not given) turned into the --from or --to that it stands for, so that the
+ * conversion knows only those two. */
+static bool apply_duration(double duration, ConvertOptions *span, std::string *error)
+{
+    if (isnan(duration))
+        return true;
+    bool has_from = !isnan(span->from), has_to = !isnan(span->to);
+    // Refused even when the three agree, as rounding would decide whether they do.
+    if (has_from && has_to) {
+        *error = "--duration goes with --from or with --to, not with both";
+        return false;
+    }
+    double start = has_from ? span->from : 0.0;
+    double end = start + duration;
+    if (has_to) {
+        end = span->to;
+        start = end - duration;
+        if (start < 0.0) {
+            *error = "--duration reaches back from --to to before the first frame";
+            return false;
+        }
+    }
+    // A tiny duration can vanish when it is added to or taken from a much larger time.
+    if (!(start < end)) {
+        *error = "--duration is too short";
+        return false;
+    }
+    // Only the missing end of the span is set; without --from, from stays NAN, the recording's start.
+    if (has_to)
+        span->from = start;
+    else
+        span->to = end;
+    return true;
 }
 
 bool parse_import_command(int argc, char **argv, ImportRequest *request, std::string *error)
@@ -131,16 +191,20 @@
         {"version", no_argument, nullptr, 'v'},
         {"force", no_argument, nullptr, 'f'},
         {"line-file", required_argument, nullptr, 'L'},
+        {"duration", required_argument, nullptr, CODE_DURATION},
     });
     std::vector<std::string> operands;
-    // take_option writes straight into request, so a failure partway through leaves it partly
-    // filled; on false the caller reports the error and stops.
+    double duration = NAN; /* --duration; NAN when not given */
+    // take_option writes straight into request (--duration aside), so a failure partway through
+    // leaves it partly filled; on false the caller reports the error and stops.
     if (!read_options(argc, argv, long_options.data(),
-                      [&](int code, const char *arg) { return take_option(code, arg, request, error); }, &operands,
-                      error))
+                      [&](int code, const char *arg) { return take_option(code, arg, request, &duration, error); },
+                      &operands, error))
         return false;
     // The number of files is checked before the options, so a wrong operand count is reported even
-    // when the options also conflict.
+    // when the options also conflict. The duration comes last, so that check_request sees --from and
+    // --to as they were typed.
     return take_files(operands, request, error) &&
-           check_request(*request, error);
-}
+           check_request(*request, error) &&
+           apply_duration(duration, &request->options.convert, error);
+}
